Resampled streams do not always keep to the length they promise. A converted source can announce one frame fewer than it delivers, because its length is rounded down while the conversion rounds up. A converting sink that is given a source to limit it can write more frames than were read from that source. This happens when the samples written to it run past the end, for instance because the last frame is padded. The announced length should match what is delivered, and the sink should never write beyond the frames read from the given source, so that output files are as long as their recordings.

Two places in this code make a statement about length, and both can be wrong. `ResampledSource` computes its `length` with a plain integer division, which rounds down. `Resampler::process` computes the frames due at the end with `fromRate_ - 1` added to the numerator, which rounds up. The resampler inside the source is built with the same two rates, so the stream delivers the rounded-up count while announcing the rounded-down one.

The example in the present comment shows the mismatch. 100 frames from 44100 to 16000 Hz give 1600000 / 44100 = 36.28. The constructor announces 36, but the resampler pads or trims its total to 37. When the division is exact, as with 44100 frames becoming 16000, the two agree, so convenient test lengths would hide the problem.

The sink has the more serious fault. `pass` applies the limit from `longest_` only when `last` is set, on the assumption that no earlier block can be too long. That holds while the surplus comes only from rounding there and back. It fails when the writer adds whole padded frames, which an engine working in fixed frames probably does at the end of a recording. Part of that padding can then be converted and written before the last block.

Once that has happened, the limit stops working altogether. `left` is the frames read times the channels minus `written_`, which is now negative, and the cast to `std::size_t` turns it into a huge number. `std::min` then returns `converted_.size()`, so the last block goes out whole. The cap is therefore missing in exactly the case where the surplus is largest.

Take a mono recording of 44100 frames at 44100 Hz, with the sink fed at 16000 Hz in frames of 512. 32 such frames make 16384 samples, which convert back to 45158.4, so 45159 frames. Suppose 44700 of them have been written before the last block. `left` is then -600, which becomes 18446744073709551016 with a 64-bit `std::size_t`. The remaining 459 frames are written as well, and the output has 45159 frames instead of 44100.

Clamping `left` at zero would fix the cast but not the result, because the 600 surplus frames would already be in the inner sink. The limit has to apply to every block. Dropping the excess in every block is risky, however: if `framesRead()` were ever briefly behind the converted samples in mid-stream, good audio would be lost and everything after it would shift. I prefer to hold the excess in `converted_` and offer it again on the next call. If the source has moved on by then, the samples go out in order. If it has ended, they stay behind and are never written.

This fits the existing resampler well, because `process` appends to `out` and measures its own contribution from `before`. A non-empty `converted_` therefore does not disturb its count of frames. In the example, the blocks before the last one stop at 44100 written frames and leave 600 waiting. The last call adds 459 more, nothing is allowed out, and the inner sink receives an empty block. The total is 44100.

The number of samples allowed out belongs in a small const member, with `std::clamp` keeping it between zero and what is available. Since `framesRead()` should only grow, `written_` can no longer overtake it, and the lower bound is just a safeguard. Without a `longest_`, the whole of `converted_` goes out, as it does now. Both the limit and `written_` are multiples of the channel count, so a stereo frame is never split. The source is now asked for its count on every block and not only on the last. The pointer already has to be valid at the end, so I expect no new lifetime demand, but it is worth checking that the source is read on the same thread that writes to the sink.

For the source length, I want one function that does the rounding, used both by the constructor and by `process`, so that the two cannot drift apart again. Rounding the resampler down instead would contradict its declaration, which promises the ceiling. An unknown length stays `kUnknownLength`, and a length of zero stays zero, because the added `fromRate - 1` alone does not reach a whole frame. Callers will notice that `length` is one higher wherever the division leaves a remainder.

A test should check that a source of 100 frames at 44100 Hz, resampled to 16000 Hz, announces 37 frames and also delivers 37. For the sink, it should write well past the end of a fully read source, in several calls, and expect exactly the source's frame count in the inner sink. A third case should write before the source has been read far enough, then read on and finish, and expect the held samples to arrive complete and in order. A sink without a limiting source should still pass on its full converted length.

@@ -4,7 +4,9 @@
  * ResampledSource pulls 10 ms blocks from its inner source and keeps the converted samples in
  * ready_ until the caller takes them. ResampledSink collects 16-bit samples at its own rate,
  * converts them back in blocks, and rounds them to PCM for its inner sink. finish must be called
- * to flush the last block. That block may be cut to the frame count of a given source.
+ * to flush the last block. If the sink is given a source, it never writes more frames than were
+ * read from that source so far: the surplus is held back, and what is left of it at the end is
+ * not written.
  */
 #include "resample.h"
 
@@ -20,11 +22,18 @@
 // A frame of 10 ms at a time, so that a live stream is not kept waiting for more.
 std::size_t blockFrames(int rate) { return static_cast<std::size_t>(std::max(rate / 100, 1)); }
 
+// The length of `frames` frames after conversion. The rounding is up: 100 frames from 44100 to
+// 16000 Hz make 1600000 / 44100 = 36.28, so 37 frames.
+std::int64_t convertedLength(std::int64_t frames, std::int64_t fromRate, std::int64_t toRate) {
+  return (frames * toRate + fromRate - 1) / fromRate;
+}
+
 class ResampledSource : public Source {
  public:
   ResampledSource(std::unique_ptr<Source> inner, int toRate)
       : Source(inner->name, toRate, inner->channels,
-               inner->length < 0 ? kUnknownLength : inner->length * toRate / inner->rate),
+               inner->length < 0 ? kUnknownLength
+                                 : convertedLength(inner->length, inner->rate, toRate)),
         inner_(std::move(inner)),
         resampler_(channels, inner_->rate, toRate),
         block_(blockFrames(inner_->rate) * static_cast<std::size_t>(channels)) {}
@@ -86,20 +95,28 @@
   }
 
  private:
+  // How many samples of converted_ may be written now.
+  std::size_t writableSamples() const {
+    if (longest_ == nullptr) return converted_.size();
+    // framesRead counts frames of the source's own recording. Times channels, minus the samples
+    // written so far, it caps the samples of this block.
+    const std::int64_t left = longest_->framesRead() * channels_ - written_;
+    const auto available = static_cast<std::int64_t>(converted_.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, available));
+  }
+
   void pass(bool last) {
     resampler_.process(collected_, last, converted_);
     collected_.clear();
-    // There and back can round up the length. Only the last block can be too long, and by then the
-    // source has been read completely.
-    if (last && longest_ != nullptr) {
-      // framesRead counts frames of the source's own recording. Times channels, minus the samples
-      // written so far, it caps the samples of this last block.
-      const auto left = static_cast<std::size_t>(longest_->framesRead() * channels_ - written_);
-      converted_.resize(std::min(converted_.size(), left));
+    // There and back can round up the length, and a padded last frame adds to it, possibly over
+    // several blocks. What goes beyond the source stays in converted_: it is written later if the
+    // source has been read further by then, and otherwise never.
+    const std::size_t count = writableSamples();
+    rounded_.clear();
+    for (const float sample : std::span(converted_).first(count)) {
+      rounded_.push_back(toPcm(sample));
     }
-    rounded_.clear();
-    for (const float sample : converted_) rounded_.push_back(toPcm(sample));
-    converted_.clear();
+    converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(count));
     inner_->write(rounded_);
     written_ += static_cast<std::int64_t>(rounded_.size());
   }
@@ -111,7 +128,7 @@
   const Source* longest_;
   std::int64_t written_ = 0;  // samples of all channels
   std::vector<float> collected_;
-  std::vector<float> converted_;
+  std::vector<float> converted_;  // not yet written; between blocks, what is held back
   std::vector<Word16> rounded_;
 };
 
@@ -147,9 +164,8 @@
     out.insert(out.end(), converted_.begin(), converted_.begin() + samples);
   } while (data.input_frames > 0 || data.output_frames_gen > 0);
   if (last) {
-    // The rounding is up: 100 frames from 44100 to 16000 Hz are due 1600000 / 44100 = 36.28, so 37
-    // frames. resize pads the end with zeros or drops the surplus.
-    const std::int64_t due = (framesIn_ * toRate_ + fromRate_ - 1) / fromRate_ - framesOut_;
+    // resize pads the end with zeros or drops the surplus.
+    const std::int64_t due = convertedLength(framesIn_, fromRate_, toRate_) - framesOut_;
     out.resize(before + static_cast<std::size_t>(due) * channels_);
   }
   framesOut_ += static_cast<std::int64_t>((out.size() - before) / channels_);
